The finance page prints each report's main revenue and net profit as bare amounts, so a reader has to find the same period of the previous year and work out the growth by hand. Show year-on-year growth for these two figures under each report, coloured by sign like other changes. Where there is no year-earlier report, or its figure is not positive, show a dash placeholder instead of a percentage.

FinanceTable writes one row per figure, and the inner loop formats r.*f.value for every report with a fixed number of decimals. The result is a grid of absolute amounts. Whether a company is growing is usually the first question put to such a table, and the reader can only answer it by picking two columns and dividing. The data needed is already in the reports vector, so the page can do this itself without asking the market for anything more.

The obvious shortcut is to compare each report with its neighbour in the vector, but that gives wrong answers. As far as I know, the vector holds annual and interim reports together, newest first, so the neighbour of an interim report is normally an annual one covering twice the time. I therefore look up the report whose date is exactly 10000 lower, because dates are YYYYMMDD integers and period ends are 0630 or 1231. The same month and day one year earlier is then a plain subtraction, with no leap-day problem. Searching by date also means the calculation does not depend on the order of the vector or on a fixed distance between matching reports.

Take main revenue of 52000 for 20230630, 98000 for 20221231 and 50000 for 20220630, with no older reports. Today the page shows only 52000, 98000 and 50000. With the growth row, the first column also shows +4.00% in the "up" tone, since 52000 is compared with 50000. A neighbour comparison would have claimed about -46.94% for the same column. The other two columns show "--", because neither 20211231 nor 20210630 is in the vector.

The base needs care. If last year's figure is zero, the division is undefined, and if it is negative, the sign of the quotient misleads: going from a loss of 100 to a profit of 50 would come out as -150%. Both cases give "--", the same as a missing report. A positive base followed by a loss is still computed, so 1000 followed by -500 gives -150.00%, which correctly reads as a steep fall. Toned and Signed supply the colour and the plus sign, so growth looks like the other coloured percentages. The oldest reports will regularly show the placeholder, which is honest, because there is nothing in the vector to compare them with.

I put the two rows directly after the existing figures and before the table is closed, so they share its report columns, and I reuse Field for label, member and decimals. The amounts and the share structure keep their present output. A test should check that an interim report is compared with the previous interim report rather than with the annual one between them, that a report without a year-earlier counterpart shows "--", and that a zero or negative base does too. It should also check that each growth row has one cell per report, so that the columns stay aligned.

@@ -555,6 +555,22 @@
     return {200, Page(market, frame, GbkToUtf8(s.nameGbk) + "（" + s.display + "）个股点评", body)};
 }
 
+// Growth of one figure against the report for the same period a year earlier, so an interim report
+// is never compared with an annual one. For example, 52000 after 50000 gives "+4.00%".
+std::string YearGrowth(const std::vector<FinanceReport>& reports, const FinanceReport& report,
+                       double FinanceReport::*value, int decimals) {
+    // Dates are yyyymmdd, so the same day one year earlier is 10000 less.
+    const auto earlier = std::find_if(reports.begin(), reports.end(), [&](const FinanceReport& r) {
+        return r.date == report.date - 10000;
+    });
+    if (earlier == reports.end()) return "--";
+    const double base = (*earlier).*value;
+    // A percentage of a zero or negative base says nothing about growth.
+    if (base <= 0) return "--";
+    const double growth = (report.*value - base) * 100 / base;
+    return Toned(growth, Signed(growth, decimals, "%"));
+}
+
 PortalPage FinanceTable(const Market& market, const Frame& frame, int row) {
     const Stock& s = market.Stocks()[row];
     const std::string title = GbkToUtf8(s.nameGbk) + "（" + s.display + "）财务报表";
@@ -597,6 +613,16 @@
         for (const FinanceReport& r : reports) body += Format("<td>%.*f</td>", f.decimals, r.*f.value);
         body += "</tr>\n";
     }
+    // Year-on-year growth follows in the same table, one cell under each report. Here the decimals
+    // apply to the percentage, not to the figure itself.
+    static const Field kGrowthFields[] = {{"主营业务收入同比增长", &FinanceReport::mainRevenue, 2},
+                                          {"净利润同比增长", &FinanceReport::netProfit, 2}};
+    for (const Field& f : kGrowthFields) {
+        body += std::string("<tr><th class=\"l\">") + f.label + "</th>";
+        for (const FinanceReport& r : reports)
+            body += "<td>" + YearGrowth(reports, r, f.value, f.decimals) + "</td>";
+        body += "</tr>\n";
+    }
     // The share structure uses the first report, which this code takes to be the newest.
     const FinanceReport& newest = reports.front();
     body += "</table>\n<h2>股本结构（万股）</h2>\n<table>\n";
